The delivered-text tests for the editor's language file and for the message file compare the loaded texts with the built-in defaults. Both loaders keep those defaults for any value they do not find, and they report success even when the file is missing. A loader that skips a key, reads the wrong one or reads nothing therefore still passes. Make these tests show that each editor text and each message really comes from its own key in the file, and that a changed message with the same format specifiers is accepted without a message box. Keep the existing checks.

The editor test first compares each value in `Language.dat` with `CLanguageData::DefaultOf(index)`, and then loads a `CLanguageData` from the program folder and compares its texts with the same defaults. The first half is a real check of the file. The second half is meant to check the loader, but the expected result is also the state the object has before it loads anything. The message test has the same shape: `loaded.GetMessage(id)` is compared with `builtIn.GetMessage(id)`, where `builtIn` is a catalogue that never loads a file.

The return value does not close the gap. `CLanguageData::LoadFromFolder` gives 0 only when there is no program folder, and a missing file still gives 1 with the defaults kept. `CMessageCatalog` also gives 1 for a missing file. So neither the status nor the texts can tell a loader that works from one that finds nothing.

Take the editor key `FILE_MENU_NEW`, whose default is 新規作成. If the loader looks it up under a misspelled name, it misses, keeps 新規作成, and the present comparison sees 新規作成 on both sides and passes. If the file instead holds `changed FILE_MENU_NEW`, the same faulty loader still returns 新規作成, the test expects `changed FILE_MENU_NEW`, and it fails with the key in the output. A correct loader returns the changed text and passes.

The remedy is to load a copy whose values differ from the defaults. The file's header comment says that the remote test already works on a temporary copy, changing one key at a time, because it wants to show that a key feeds exactly one text. For the editor I prefer to change all the values at once. Each new value contains its own key name, and the key names in the table are distinct, so a text read from a neighbour's key shows up as the wrong name. One write and one load then cover the whole table, instead of one of each per key.

I keep the existing load of the delivered file. It still shows that the real file loads to the built-in texts, which the changed copy cannot show. The new block sits just before it in the editor test, with a comment explaining why the later comparison is not enough alone. The copy starts from the delivered profile, so only the values of the editor's own table change and everything else in the file stays as delivered.

Messages need more care, because a message is replaceable only when its format specifiers agree with the ones its id expects. A plain `changed MSG_001` would be refused for an id that takes a `%d` or `%s`. I therefore put the key and a space in front of the delivered value, which leaves its specifiers in place and in order. If the delivered value is `X %d`, the copy holds `MSG_001 X %d`, and the catalogue should return exactly that. Today a catalogue that never reads `MSG_001` returns `X %d` and passes, whereas against the copy it fails.

Line breaks are the other detail. The file writes them as a backslash and an n, and the catalogue turns them into real breaks. The copy therefore gets the raw `*value`, while the expected text is built from `builtIn.GetMessage(id)`, which already has real breaks. This matters for `SetValue` too, since it refuses values that contain line breaks. The comparison consequently also covers the conversion done on loading, and not just the lookup.

The profile reader cuts values to 260 UTF-16 units by default. `changed ` plus a key name is far below that. For messages the prefix costs eight units, being the seven characters of a key such as `MSG_001` and one space, so a delivered message would have to be longer than 252 units to be cut. That is unlikely for a message box text, and a cut would show up as a failed comparison rather than pass silently.

Both loaders take a folder, while `WriteFile` on the temporary folder returns the path of the file it writes. A small helper writes the profile as UTF-8 and returns the containing folder through `QFileInfo::absolutePath`. That needs one more Qt include and relies on nothing new from the fixture. UTF-8 without a BOM is safe here, because the decoder tries valid UTF-8 before it falls back to CP932.

The tests should pin down three things: each editor text equals the changed value of its own key, each message equals its prefixed form with real line breaks, and loading the changed messages returns 1 with no dialog requested. The last point reuses the scripted dialog service already in the message test, so a refused value is reported as well as leaving its default in place. The header comment gains a sentence, because the remote test is no longer the only one that works on a changed copy.

@@ -3,7 +3,9 @@
  * test reads a file from the build's program folder and compares every value with its built-in
  * default. It then walks the file's sections and keys to catch any the program does not read. The
  * remote test also changes one key at a time in a temporary copy, to show that each key feeds
- * exactly one text.
+ * exactly one text. The other two tests also load a temporary copy in which all their values are
+ * changed: a loader that reads nothing keeps its defaults, so texts equal to the defaults do not
+ * show that the file was read.
  */
 #include "tests/app/delivered_files.h"
 #include "tests/core/qstring_printer.h"
@@ -17,6 +19,7 @@
 #include "tests/fixtures/temp_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 #include <gtest/gtest.h>
 
@@ -48,6 +51,14 @@
     for (int id = kFirstRemoteText; id <= kLastRemoteText; ++id)
         texts[id] = language.GetText(id);
     return texts;
+}
+
+// Writes the profile into the temporary folder under the given name and returns the path of that
+// folder, which is what the editor's loaders take.
+QString FolderWithCopy(CTempFolder& folder, const QString& name, const platform::CProfileFile& file)
+{
+    const QString path = folder.WriteFile(name, file.ToText().toUtf8());
+    return QFileInfo(path).absolutePath();
 }
 
 } // namespace
@@ -70,6 +81,24 @@
         // compared.
         ASSERT_TRUE(value.has_value()) << "not in the file";
         EXPECT_EQ(*value, CLanguageData::DefaultOf(index));
+    }
+    // The defaults stay for any value the loader misses, so the load of the delivered file further
+    // down would pass even if nothing were read. In this copy every text differs from its default
+    // and names the key it has to come from.
+    platform::CProfileFile changed = file;
+    for (int i = 0; i < CLanguageData::kTextCount; ++i) {
+        const auto index = CLanguageData::TextIndex(i);
+        ASSERT_TRUE(changed.SetValue(CLanguageData::SectionOf(index),
+            CLanguageData::KeyOf(index),
+            QStringLiteral("changed ") + CLanguageData::KeyOf(index)));
+    }
+    CTempFolder folder;
+    CLanguageData fromCopy;
+    ASSERT_EQ(fromCopy.LoadFromFolder(FolderWithCopy(folder, QStringLiteral("Language.dat"), changed)), 1);
+    for (int i = 0; i < CLanguageData::kTextCount; ++i) {
+        const auto index = CLanguageData::TextIndex(i);
+        EXPECT_EQ(fromCopy.Text(index), QStringLiteral("changed ") + CLanguageData::KeyOf(index))
+            << CLanguageData::KeyOf(index).toStdString();
     }
     CLanguageData language;
     ASSERT_EQ(language.LoadFromFolder(ProgramFolderOfBuild()), 1);
@@ -143,6 +172,10 @@
         EXPECT_EQ(loaded.GetMessage(id), builtIn.GetMessage(id)) << id;
 
     const platform::CProfileFile file = DeliveredProfile(QStringLiteral("Message.dat"));
+    // The comparison above also holds for a catalogue that reads nothing. The loop below therefore
+    // prepares a copy with every message changed, and the texts expected from loading it.
+    platform::CProfileFile changed = file;
+    std::map<int, QString> changedTexts;
     EXPECT_EQ(file.Sections(), QStringList { QStringLiteral("MESSAGE") });
     QSet<QString> expected;
     for (int id = 0; id < kMessageCount; ++id) {
@@ -156,7 +189,17 @@
         EXPECT_EQ(
             QString(*value).replace(QStringLiteral("\\n"), QStringLiteral("\n")), builtIn.GetMessage(id))
             << key.toStdString();
-    }
+        // The key goes in front of the delivered value, so the format specifiers stay as the
+        // catalogue expects them and the changed message must be accepted.
+        ASSERT_TRUE(changed.SetValue(QStringLiteral("MESSAGE"), key, key + QLatin1Char(' ') + *value));
+        changedTexts[id] = key + QLatin1Char(' ') + builtIn.GetMessage(id);
+    }
+    CTempFolder folder;
+    CMessageCatalog fromCopy;
+    EXPECT_EQ(fromCopy.LoadFromFolder(FolderWithCopy(folder, QStringLiteral("Message.dat"), changed)), 1);
+    EXPECT_TRUE(dialogs.Requests().empty());
+    for (const auto& [id, text] : changedTexts)
+        EXPECT_EQ(fromCopy.GetMessage(id), text) << id;
     // Unlike the language test, this key check is case-sensitive.
     for (const QString& key : file.Keys(QStringLiteral("MESSAGE")))
         EXPECT_TRUE(expected.contains(key)) << "unknown key " << key.toStdString();
